While the operator types a field's text on the on-screen keyboard, nothing shows how long that text may be. Screen keys stop having any effect once the limit is reached, and text typed directly into the input line can run past the limit without a sign. Show the current length and the field's limit next to the input line. Keep them right as the text changes and when typing starts on another field, and make a full and an overlong text stand out. Before typing starts on any field, show nothing there. What is typed and sent must not change.

The keyboard box knows the limit of the field being typed, because begin stores it in limit_, but it never shows that limit. The comment at the top of the source says that appendKey refuses any key while the text size is at least the limit. To the operator, such a refusal looks like a dead grid: a key is clicked and no character appears. Nothing in the box tells a full field from a key that was missed.

The opposite case is silent too. The input line is an ordinary QLineEdit and begin gives it no maximum length, so text from a physical keyboard can go past limit_. begin also loads its text as given, whatever its size. The dialog that uses the keyboard trims its fields with left(kFieldLimits[...]) when it fills the vehicle data, so an overlong text is probably shortened later, and the operator does not learn it here.

I want a small count to the right of the input line, such as "12 из 15", which is the length followed by the limit. At exactly the limit it turns dark orange, and above the limit it turns red. A tooltip puts the state into words: how many characters are left, that the limit is reached, or by how many characters the text exceeds it. The numbers alone are enough to understand the state, so nobody has to rely on colour or on hovering.

One alternative is to call setMaxLength on the input line. That would stop physical typing at the limit, but it would also cut a longer text passed to begin, and it would change what "ОК" sends for text that is accepted today. Another is to disable the key grid when the text is full. That explains the dead keys, but it says nothing about how much room is left and does not help with overlong text. A count only informs, so the typing rules and the emitted text stay as they are.

The count depends on two values, the text and limit_, and they change at different moments. For the text, QLineEdit::textChanged is the right source, because it fires for direct typing as well as for setText. The screen keys and Backspace probably both write through setText, so one connection in the constructor should serve them without touching their code. The lambda reads limit_ when it runs, so it always uses the limit in force at that moment.

That connection is not enough for begin. begin calls setText before it assigns limit_, so the signal handler still sees the previous field's limit. Besides, QLineEdit does not emit textChanged when the new text equals the text it already holds. Opening an empty station field after an empty number field would therefore leave the old limit on display. begin has to refresh the count itself once limit_ holds the new value. I keep the order of its existing statements, since a wrong count between the two steps is replaced within the same call and is not painted.

The class declaration lives in the header, and I would rather not grow it for a label that only two places need. The constructor can capture the label in its lambda, and begin can find it with findChild by its object name. The name goes into one constant used in both places, so they cannot drift apart. The painting logic becomes a free function, showCount, in the anonymous namespace, which takes the label, the length and the limit. It needs no access to private members.

limit_ is 0 until begin runs, and "0 из 0" would be noise at that point. showCount therefore clears both the text and the tooltip when the limit is not positive. The label starts empty as well, so the constructor needs no initial call. The field limits that the dialog passes come from positive lengths, probably 15 for the number and detail lines and 64 for the station line, so this branch should matter only before the first begin.

Take begin with a text of 12 characters and a limit of 15. Today the input line shows the text and takes focus, and the limit stays hidden. With the change the label reads "12 из 15" in the normal colour, and its tooltip says that 3 characters are left. Three more characters bring it to "15 из 15" in dark orange. If the operator then types two further characters directly into the line, it becomes "17 из 15" in red and the tooltip gives an excess of 2. Today all of these states look alike apart from the text itself.

For the colours I start each time from a default-constructed QPalette and set WindowText only when the text is full or overlong. Such a palette carries no colours of its own, so the label goes back to the inherited colour once the text is short again. Copying the label's current palette would keep the last warning colour, and I would then have to restore the normal one by hand.

The label shares a row with the input line, which now sits in a horizontal layout and has the stretch. If the label's width followed its text, the line would change width as the digits grow. I reserve a minimum width for a three-digit length and a two-digit limit, which covers any limit of 64 and an overlong text of up to 999 characters. The input line becomes somewhat narrower. The key grid and the buttons beside it probably still determine the width of the box, but the dialog's appearance should be checked once on screen.

A test should find the label by its object name and expect it to be empty right after construction. It should then pin "12 из 15" after begin and the values at 15 and 17 characters, with text set through input() so that the signal path is exercised. The most useful case calls begin twice with the same text and different limits, for instance an empty text with 15 and then 64, and expects "0 из 64". It should also check that accepted still carries all 17 characters of an overlong text, because the count must not cut anything.

@@ -5,7 +5,9 @@
  * set. toggleCase flips capitalLetters_, and showCase repaints the indicator and refills every
  * cell from ScreenKeyboardKeys::table. "ОК" emits accepted with the input text and "Отмена"
  * re-emits cancelled. begin must run before typing: limit_ starts at 0, and appendKey refuses any
- * key while the text size is at least the limit.
+ * key while the text size is at least the limit. A count label to the right of the input line shows
+ * the text length against limit_. It follows every text change and every begin, and it is blank
+ * until begin sets a limit. It only informs: it never cuts or refuses text.
  */
 #include "screen_keyboard.h"
 
@@ -13,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -30,6 +33,42 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Object name of the count label. The constructor sets it and begin finds the label by it.
+constexpr char kCountName[] = "CountLabel";
+
+// "12 из 15": the text length, then the limit of the field.
+QString countText(int typed, int limit) {
+    return QStringLiteral("%1 из %2").arg(typed).arg(limit);
+}
+
+// Shows in `count` how much of `limit` the `typed` characters take. The colour is the inherited
+// one while there is room, dark orange at the limit, where the screen keys stop typing, and red
+// above it. Without a limit no field is being typed, and the label is blank.
+void showCount(QLabel *count, int typed, int limit) {
+    if (limit <= 0) {
+        count->clear();
+        count->setToolTip(QString());
+        return;
+    }
+
+    // A default palette has no colours of its own, so the label returns to the inherited colour
+    // as soon as the text is short enough again.
+    QPalette palette;
+    QString tip;
+    if (typed > limit) {
+        palette.setColor(QPalette::WindowText, QColor(Qt::red));
+        tip = QStringLiteral("Превышение предела: %1").arg(typed - limit);
+    } else if (typed == limit) {
+        palette.setColor(QPalette::WindowText, QColor(192, 96, 0));
+        tip = QStringLiteral("Предел достигнут");
+    } else {
+        tip = QStringLiteral("Осталось символов: %1").arg(limit - typed);
+    }
+    count->setText(countText(typed, limit));
+    count->setPalette(palette);
+    count->setToolTip(tip);
 }
 
 } // namespace
@@ -73,6 +112,19 @@
 
     input_->setObjectName(QStringLiteral("Edit4"));
     input_->setFont(large);
+
+    auto *count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountName));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for a three-digit length is reserved at once, so the input line keeps its width while
+    // the digits grow.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(countText(888, 88)));
+    // textChanged comes for direct typing and for setText alike. limit_ is read at each change, so
+    // the count uses the limit of the current field.
+    connect(input_, &QLineEdit::textChanged, this, [this, count](const QString &typed) {
+        showCount(count, int(typed.size()), limit_);
+    });
+
     indicator_->setObjectName(QStringLiteral("Edit5"));
     indicator_->setReadOnly(true);
     indicator_->setFocusPolicy(Qt::NoFocus);
@@ -102,7 +154,11 @@
     body->addWidget(keys_);
     body->addLayout(side);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(input_);
+    // The input line takes all the width that the count leaves.
+    auto *line = new QHBoxLayout;
+    line->addWidget(input_, 1);
+    line->addWidget(count);
+    layout->addLayout(line);
     layout->addLayout(body);
 
     // First fill of the grid. capitalLetters_ starts true, so the keyboard opens with capitals and
@@ -115,6 +171,10 @@
 void ScreenKeyboard::begin(const QString &text, int limit) {
     input_->setText(text);
     limit_ = limit;
+    // The textChanged of setText came before the new limit, or not at all if the line already held
+    // the same text, so the count is refreshed here.
+    showCount(findChild<QLabel *>(QString::fromLatin1(kCountName)), int(input_->text().size()),
+              limit_);
     input_->setFocus();
 }
 
